The report tests look only at the text that the itemized call record writes. The number of calls that EVNBericht returns is discarded, and nothing checks the calls that EVNBerichtAnrufe hands over for a table of the same record. A wrong field, a call handed over at the wrong moment or a wrong name would pass unnoticed. The tests should pin the count, the fields of a listed call, the order relative to the rows, and the names with speed dial, phone book, a damaged phone book, no match and names not shown. Calls that a filter leaves out must be neither handed over nor counted.

Bericht extracts the calls of March 1996, calls EVNBericht with Sammeln as the append step, releases the list and returns the collected string. The statement that calls EVNBericht ignores its result, although that result is the number of calls listed. A test that goes through this helper can therefore see the text and nothing else.

The program also has EVNBerichtAnrufe, which writes the same report and additionally hands each listed call, with the name shown under it, to a callback. Its declared purpose is a table of the same calls. If the callback received a call that the filter rejects, or a name belonging to the previous call, the text could still be perfect. The text checks would pass while the table was wrong, so I want the two outputs tested against each other.

I add a second helper, BerichtMitAnrufen, beside Bericht. I do not change what Bericht returns, because the existing tests compare its string directly and should keep doing so. Both helpers need the same order record and the same extraction, so I move that part into Extrahieren. It keeps the dates, the strcpy of the filter and the check that GetEVNDaten returns 0 exactly as they are, and then returns the filled tEVNAuftragtyp.

One alternative is to let Bericht call EVNBerichtAnrufe and return only the text. That is shorter, but then EVNBericht would no longer be called through Bericht, and it is an entry point of its own. Instead, BerichtMitAnrufen runs EVNBerichtAnrufe first and then EVNBericht on the same list, and expects the same count and the same text from both. This puts the comparison under every case that uses the new helper, whether it has a filter, names or neither.

Running two reports on one list is sound as far as the interface goes, because a report walks from ptStartElement to the end marker and does not depend on where ptAktElement was left. The list is released once, after both runs. If a report changed the calls while it printed them, the second text would probably differ from the first, which is a useful side effect of this arrangement.

The callback has to copy what it gets. The record pointer refers to a node that listkill releases, and the name probably stands in a buffer that is reused for the next call. AnrufSammeln therefore stores the tDatentyp by value and the name as a std::string. The record consists only of character arrays, so a plain copy is complete.

The order matters as well: a call is told after its rows. To make that testable, tMitschrift remembers in cbGemeldet how long the text was when the previous call was told, and each tGemeldet keeps the part written since then in sZeilen. For the second and later calls, this part must be exactly the call's own row, followed by its name line if there is one. For the first call it also contains the head of the report, so I compare the exact part only from index 1 onwards.

Take the report for all extensions without a filter. At present Bericht(10) yields the string and drops the returned 3. With the new helper, ulGelistet is 3 and aAnrufe has three entries. The second entry has TlnNr "Tln 13", Ziel "      0301234" with its six leading blanks, Einheiten "  100" and Betrag "      9,99 DM". The blanks are part of the expectation, because the list holds the fields at their printed width and does not trim them.

With the filter "089" the call to 0301234 lies between two matching calls. At present its absence can only be seen in the text. Under the new test ulGelistet is 2, the two entries carry the destinations 0891234567 and 08977123, and sZeilen of the second entry is just the row of 31.03.96. That shows that the skipped call neither wrote a row nor triggered the callback. The filter "0892" matches none of the calls, so the count is 0 and aAnrufe is empty, although the extraction itself found calls.

For the names I use three calls in an order that makes the exact comparison useful. The first number is in neither directory, the second begins with the speed-dial entry 089, and the third is in the phone book. The unknown number comes first, where sZeilen contains the head anyway, and its name must be empty. The second and third calls then show that the name line is already written when the call is told: "Zentrale Kurzwahl 703" under one and "Firma Lager Nord" under the other.

I am deliberately careful about the speed-dial name. The report prints the name together with its speed-dial number, and the description of the callback says only that it gets the name shown under the call. Whether "Kurzwahl 703" belongs to that name still has to be checked, so I require the told name to begin with "Zentrale" and pin the complete line through sZeilen. The phone-book name has no such addition, and I compare it whole.

The same three calls are then reported with blKWShow FALSE while the configurator file stays loaded. Nothing is shown under the calls in that case, so every told name must be empty. This guards against a lookup whose result is kept out of the text but still reaches the callback. The size is asserted before the loop, because a loop over an empty vector would pass without checking anything.

The test with the damaged phone book gets the same treatment. Its text check stays, and the told call must now exist and have an empty name. A lookup that fails halfway through the file could otherwise leave part of a name in the buffer without printing it. The KWSearchPbk interface says that the name is emptied first, so the expectation follows from the contract.

Apart from the helpers, only the <vector> header and the opening comment have to follow. The new types and the callback stay in the unnamed namespace, so they cannot collide with other test files at link time. Bericht keeps its parameters and default arguments, so its existing callers compile as before and get the same string.

@@ -1,12 +1,14 @@
 // The text of the itemized call record without a window: logs written by the
 // real evaluation, calls taken by the real extraction, names from the real
 // lookup library; the layouts for all extensions and for one, the filter,
-// the sums, the names, the reading of amounts, and a German process locale.
+// the sums, the names, the calls told beside the text, the reading of
+// amounts, and a German process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "evnbericht.h"
 #include "evndaten.h"
@@ -24,6 +26,30 @@
     EXPECT_LT(cbZeile, static_cast<ULONG>(CB_EVNZEILE));
     EXPECT_EQ(pszZeile[cbZeile], '\0');
     static_cast<std::string *>(pv)->append(pszZeile, cbZeile);
+}
+
+// One call told beside the text: its fields, its name, and what the report
+// wrote since the call told before it (for the first: the head as well).
+struct tGemeldet {
+    tDatentyp tDaten;
+    std::string sName;
+    std::string sZeilen;
+};
+
+// A report with the calls told while it was written.
+struct tMitschrift {
+    std::string sText;
+    std::vector<tGemeldet> aAnrufe;
+    size_t cbGemeldet = 0; // length of sText when the last call was told
+    ULONG ulGelistet = 0;  // the number of calls the report returned
+};
+
+// Collects the listed calls as a table beside the field would take them.
+void AnrufSammeln(PVOID pv, const tDatentyp *ptDaten, PCSZ pszName)
+{
+    tMitschrift *pm = static_cast<tMitschrift *>(pv);
+    pm->aAnrufe.push_back({*ptDaten, pszName, pm->sText.substr(pm->cbGemeldet)});
+    pm->cbGemeldet = pm->sText.size();
 }
 
 class EvnBericht : public TempDirTest
@@ -47,9 +73,9 @@
         TempDirTest::TearDown();
     }
 
-    // Extracts the calls of sTlnNr in March 1996 and writes their report.
-    std::string Bericht(SHORT sTlnNr, const char *pszFilter = "", BOOL blKWShow = FALSE,
-                        BOOL blKWGeladen = FALSE)
+    // Extracts the calls of sTlnNr in March 1996 into the call list and
+    // returns what their report is asked for.
+    tEVNAuftragtyp Extrahieren(SHORT sTlnNr, const char *pszFilter, BOOL blKWShow, BOOL blKWGeladen)
     {
         tEVNAuftragtyp t = {};
         t.tStartDatum = DatumVon(1996, 3, 1);
@@ -59,11 +85,36 @@
         t.blKWShow = blKWShow;
         t.blKWGeladen = blKWGeladen;
         EXPECT_EQ(GetEVNDaten(static_cast<USHORT>(sTlnNr), t.tStartDatum, t.tEndDatum), 0u);
+        return t;
+    }
+
+    // Extracts the calls of sTlnNr in March 1996 and writes their report.
+    std::string Bericht(SHORT sTlnNr, const char *pszFilter = "", BOOL blKWShow = FALSE,
+                        BOOL blKWGeladen = FALSE)
+    {
+        tEVNAuftragtyp t = Extrahieren(sTlnNr, pszFilter, blKWShow, blKWGeladen);
         std::string s;
         char szBuffer[CB_EVNZEILE];
         EVNBericht(&t, szBuffer, sizeof szBuffer, Sammeln, &s);
         listkill();
         return s;
+    }
+
+    // The same with the listed calls told; the report that tells nobody must
+    // give the same text and the same number of calls.
+    tMitschrift BerichtMitAnrufen(SHORT sTlnNr, const char *pszFilter = "", BOOL blKWShow = FALSE,
+                                  BOOL blKWGeladen = FALSE)
+    {
+        tEVNAuftragtyp t = Extrahieren(sTlnNr, pszFilter, blKWShow, blKWGeladen);
+        tMitschrift m;
+        std::string s;
+        char szBuffer[CB_EVNZEILE];
+        m.ulGelistet =
+            EVNBerichtAnrufe(&t, szBuffer, sizeof szBuffer, Sammeln, &m.sText, AnrufSammeln, &m);
+        EXPECT_EQ(EVNBericht(&t, szBuffer, sizeof szBuffer, Sammeln, &s), m.ulGelistet);
+        EXPECT_EQ(s, m.sText);
+        listkill();
+        return m;
     }
 
     // Three calls of March 1996 and one of April, extensions 11 and 13.
@@ -128,6 +179,41 @@
     EXPECT_EQ(s.find("Tln 1"), std::string::npos) << s;
     EXPECT_NE(s.find(Cp850("Summe der Einheiten: 0\nSumme der Gebühren : 0.00 DM\n")), std::string::npos)
         << s;
+}
+
+// Beside the text each listed call is told with its fields as the log has
+// them, right after its own row; the report returns how many it listed.
+TEST_F(EvnBericht, ListedCallsAreToldRightAfterTheirRows)
+{
+    DreiAnrufe();
+    tMitschrift m = BerichtMitAnrufen(10);
+    EXPECT_EQ(m.ulGelistet, 3u);
+    ASSERT_EQ(m.aAnrufe.size(), 3u);
+    const tDatentyp &t = m.aAnrufe[1].tDaten;
+    EXPECT_STREQ(t.TlnNr, "Tln 13");
+    EXPECT_STREQ(t.Datum, "06.03.96");
+    EXPECT_STREQ(t.Uhrzeit, "09:15");
+    EXPECT_STREQ(t.Ziel, "      0301234");
+    EXPECT_STREQ(t.Einheiten, "  100");
+    EXPECT_STREQ(t.Betrag, "      9,99 DM");
+    EXPECT_EQ(m.aAnrufe[1].sZeilen, "Tln 13  06.03.96    09:15        0301234         100        9,99 DM\n");
+    EXPECT_EQ(m.aAnrufe[2].sZeilen, "Tln 11  31.03.96    23:59       08977123          12        1,10 DM\n");
+}
+
+// A call the filter leaves out is neither told nor counted.
+TEST_F(EvnBericht, FilteredCallsAreNeitherToldNorCounted)
+{
+    DreiAnrufe();
+    tMitschrift m = BerichtMitAnrufen(10, "089");
+    EXPECT_EQ(m.ulGelistet, 2u);
+    ASSERT_EQ(m.aAnrufe.size(), 2u);
+    EXPECT_STREQ(m.aAnrufe[0].tDaten.Ziel, "   0891234567");
+    EXPECT_STREQ(m.aAnrufe[1].tDaten.Ziel, "     08977123");
+    EXPECT_EQ(m.aAnrufe[1].sZeilen, "Tln 11  31.03.96    23:59       08977123          12        1,10 DM\n");
+
+    m = BerichtMitAnrufen(10, "0892");
+    EXPECT_EQ(m.ulGelistet, 0u);
+    EXPECT_TRUE(m.aAnrufe.empty());
 }
 
 // The amount loses the character six places before its end and is read as
@@ -236,6 +322,40 @@
     EvnAnruf(14, "05.03.96", "14:07", "   0891234567", "    3", "      0,24 DM");
     std::string s = Bericht(14, "", TRUE, FALSE);
     EXPECT_NE(s.find("0,24 DM\n\nSumme der Einheiten: 3\n"), std::string::npos) << s;
+    tMitschrift m = BerichtMitAnrufen(14, "", TRUE, FALSE);
+    ASSERT_EQ(m.aAnrufe.size(), 1u);
+    EXPECT_EQ(m.aAnrufe[0].sName, "");
+}
+
+// The name told with a call is the one shown under it: empty where none is
+// found, and for every call while names are not shown.
+TEST_F(EvnBericht, ToldNamesAreTheOnesShown)
+{
+    std::string sCfg = KonfiguratorDatei();
+    KWEintragSetzen(&sCfg, 3, "089", "Zentrale");
+    WriteFileBytes("anlage.cfg", sCfg);
+    WriteFileBytes("default.pbk", "Lager,Nord,030/1234,,Firma,\r\n");
+    std::strcpy(tSetupDaten.szPbkFileName, "default.pbk");
+    EvnAnruf(14, "05.03.96", "14:07", "      0555123", "    1", "      0,12 DM");
+    EvnAnruf(14, "06.03.96", "09:15", "   0891234567", "    3", "      0,24 DM");
+    EvnAnruf(14, "08.03.96", "11:00", "      0301234", "    2", "      0,46 DM");
+    ASSERT_EQ(KWInit(), 0u);
+    ASSERT_EQ(KWReadFile("anlage.cfg"), 0u);
+
+    tMitschrift m = BerichtMitAnrufen(14, "", TRUE, TRUE);
+    ASSERT_EQ(m.aAnrufe.size(), 3u);
+    EXPECT_EQ(m.aAnrufe[0].sName, "");
+    EXPECT_EQ(m.aAnrufe[1].sName.rfind("Zentrale", 0), 0u) << m.aAnrufe[1].sName;
+    EXPECT_EQ(m.aAnrufe[1].sZeilen,
+              "06.03.96    09:15     0891234567           3        0,24 DM\nZentrale Kurzwahl 703\n");
+    EXPECT_EQ(m.aAnrufe[2].sName, "Firma Lager Nord");
+    EXPECT_EQ(m.aAnrufe[2].sZeilen,
+              "08.03.96    11:00        0301234           2        0,46 DM\nFirma Lager Nord\n");
+
+    m = BerichtMitAnrufen(14, "", FALSE, TRUE);
+    ASSERT_EQ(m.aAnrufe.size(), 3u);
+    for (const tGemeldet &g : m.aAnrufe)
+        EXPECT_EQ(g.sName, "") << g.tDaten.Ziel;
 }
 
 // Under a German process locale (as the window toolkit sets it from the
